The test that claims every setting reaches an open device only covers baud rate, parity, stop bits and data bits. It looks at one DCB field per step, so a setter that disturbs another field or writes the DCB twice would pass. Flow control and options are only tried before Open, and event characters are not changed on an open port. Please cover those cases too. The tests should also pin that repeating a baud rate, parity, stop-bit or data-bit value writes nothing, and that settings made while closed arrive with the next Open and survive a Close.

The test named EverySettingReachesTheDeviceWhileOpen promises more than it checks. It opens the port, walks the baud rates, parities, stop bits and data bits, and after each step compares a single field of the last applied DCB with a table entry or, for the data bits, with the ordinal plus 4. That proves that the value arrives, but it says nothing about the rest of the DCB that goes out with it.

This matters because SetCommState takes a whole DCB, not one field. Take the step to br57600: the present lines compare BaudRate with 57600 and stop there. If SetBaudRate also put Parity back to zero or spoiled XonLim, the step would still pass. The same holds if the setter sent the DCB twice, since back() only shows the last one.

The baud rate loop also carries a comment saying that setting an unchanged value writes no DCB. The loop direction depends on that behaviour, yet no line in the loop checks it. A redundant SetCommState on a live serial line is worth avoiding, so I want the rule stated as an expectation and not only as an explanation of why the loop runs downwards.

Some settings are missing from the open-port case altogether. The flow control test calls SetFlowControl and SetOptions first and then Open, so it covers only the merge done during Open. The five event characters live in TCommEventChars, which holds a pointer to its owning port. That pointer is probably there so that a changed character can trigger UpdateDataControlBlock, and a test should hold it to that.

I start with a comparison of two DCBs, field by field: the flags word, the baud rate, both limits, the byte size, parity, stop bits and the five characters. Comparing with memcmp would be shorter, but it would include the reserved words and any padding, and a failure would not say which field is wrong. DCBlength and the reserved words are not settings, so I leave them out.

The Tables fixture is currently just an alias of FakePortTest. I turn it into a small derived class with two helpers. One runs an action and requires exactly one more applied DCB, equal to an expected one, in both the fake's record and the port's DataControlBlock. The other requires that the action adds none. Putting them in FakePortTest would offer them to other tests as well, but only the Tables tests need them.

The main test then keeps a running DCB called line, copied from what Open sent. Each step changes one field of line and expects the device to receive exactly that. After the baud loop has ended on br110, line.BaudRate is 110, so each parity step also proves that the baud rate is still 110. With the present lines, a parity step that sent the right Parity with a wrong BaudRate would pass; with the new ones it fails and names BaudRate.

The walking order has to stay. The baud loop starts at br256000 because the port already has br9600, and a first step that changed nothing would now fail the requirement of one DCB. For the same reason the data bits run from da7 to da4 and da8 comes last. In the loops I call each setter a second time with the same value and expect no further DCB, and I also check the getter for the baud rate. I adjust the comment to give the new reason for the order.

For flow control I reuse the parameter table with a second test over the same cases. It opens the port with its defaults over the case's device flags and only then sets the flow control and the options. The expected words carry over. For fcSoftware over 0x2005, the open sends 0x2005 and the change then sends 0x2305. This holds whether the fake reports the device's starting word or the last one applied, because the handshake bits are merged in and the option bits are decided afterwards.

That independence is what I have to check in the table, since a case that relied on the fake's GetCommState would be fragile. The device word 0x4813 differs from what fcDefault sends, 0x4011, only in the parity check and NUL stripping bits, and the options settle both of those. The test ends by clearing the options and selecting fcNone, which must give 0x0001, so a handshake can also be withdrawn while the port is open. I do not count DCBs here, because some cases set values that the port already has.

The table also tries DSR sensitivity, the error character and NUL stripping alone over fcNone, but not the parity check or the ignore-XOFF option. I add those two. With a zero device word, fcNone contributes 0x0001, the parity check adds 0x0002 and ignoring XOFF adds 0x0080, so the expected words are 0x0003 and 0x0081. Both tests over the table pick them up.

The event characters get a table of setter, DCB field and value. The values 'a' to 'e' differ from the defaults and from one another, so a setter wired to its neighbour's field is caught. I expect one DCB per character. I do not repeat the same character and expect silence, because nothing I know of settles whether SetByIndex skips an unchanged value.

The other half of the contract is the closed port. A new test sets the line and one event character before Open, expects no DCB until then, and expects Open to send everything in one. The read buffer default is 4096 bytes, so both limits should be 1024. With device flags 0x4813 and fcDefault the flags word is 0x4011. After a Close, changing the baud rate to br1200 must send nothing, and the next Open must send 1200 with the other settings intact.

Finally, the console settings test compares only the Flags of the port's own copy, although its comment says that the copy matches what was sent. I keep that check and add the full comparison. What still has to be confirmed by a run is the event character path, since I infer it from the owner pointer and the public UpdateDataControlBlock. Everything else rests on values or rules that these tests already state.

@@ -17,6 +17,23 @@
     dcb.ByteSize = 8;
     dcb.Flags = flags;
     return dcb;
+}
+
+// Compares the settings in two DCBs field by field, so that a failure names the field. The length
+// and the reserved words are not settings.
+void ExpectSameSettings(const DCB& actual, const DCB& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.XonLim, expected.XonLim);
+    EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+    EXPECT_EQ(actual.XonChar, expected.XonChar);
+    EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
 }
 
 using LineSettings = FakePortTest;
@@ -44,6 +61,7 @@
     EXPECT_EQ(dcb.EvtChar, 0);
     // The port's own copy of the DCB matches what was sent to the device.
     EXPECT_EQ(Port->DataControlBlock().Flags, 0x0001u);
+    ExpectSameSettings(Port->DataControlBlock(), dcb);
 }
 
 // What the open leaves behind, whatever order it took: the device opened and
@@ -80,6 +98,21 @@
     Port->SetOptions(c.options);
     Port->Open();
     EXPECT_EQ(Api.AppliedDcbs().back().Flags, c.expected);
+}
+
+// The same words result when the port is already open with its defaults, fcDefault and no options.
+TEST_P(FlowControl, ChangesWhileOpenGiveTheSameFlagsWord) {
+    const TFlowCase c = GetParam();
+    Api.SetDeviceDcb(DeviceWithFlags(c.deviceFlags));
+    Port->Open();
+    Port->SetFlowControl(c.flow);
+    Port->SetOptions(c.options);
+    EXPECT_EQ(Api.AppliedDcbs().back().Flags, c.expected);
+    EXPECT_EQ(Port->DataControlBlock().Flags, c.expected);
+    // Options and handshake can be withdrawn again without closing the port.
+    Port->SetOptions(0);
+    Port->SetFlowControl(fcNone);
+    EXPECT_EQ(Api.AppliedDcbs().back().Flags, 0x0001u);
 }
 
 // The five option bits, one per TCommOptions member, all set.
@@ -102,38 +135,75 @@
                       TFlowCase{fcSoftware, 0x0000, OptionBit(coIgnoreXOff), 0x0380},
                       TFlowCase{fcNone, 0x0000, OptionBit(coDsrSensitivity), 0x0041},
                       TFlowCase{fcNone, 0x0000, OptionBit(coErrorChar), 0x0401},
-                      TFlowCase{fcNone, 0x0000, OptionBit(coNullStrip), 0x0801}));
-
-using Tables = FakePortTest;
+                      TFlowCase{fcNone, 0x0000, OptionBit(coNullStrip), 0x0801},
+                      TFlowCase{fcNone, 0x0000, OptionBit(coParityCheck), 0x0003},
+                      TFlowCase{fcNone, 0x0000, OptionBit(coIgnoreXOff), 0x0081}));
+
+class Tables : public FakePortTest {
+protected:
+    // `action` must send the device exactly one DCB, with the settings of `expected`, and the
+    // port's own copy must match it.
+    template <class F>
+    void ExpectOneDcb(F action, const DCB& expected) {
+        const size_t before = Api.AppliedDcbs().size();
+        action();
+        const auto applied = Api.AppliedDcbs();
+        ASSERT_EQ(applied.size(), before + 1);
+        ExpectSameSettings(applied.back(), expected);
+        ExpectSameSettings(Port->DataControlBlock(), expected);
+    }
+    // `action` must send the device no DCB.
+    template <class F>
+    void ExpectNoDcb(F action) {
+        const size_t before = Api.AppliedDcbs().size();
+        action();
+        EXPECT_EQ(Api.AppliedDcbs().size(), before);
+    }
+};
 
 TEST_F(Tables, EverySettingReachesTheDeviceWhileOpen) {
     Port->Open();
+    // Each step changes one field of this DCB; all the others must be sent as they were.
+    DCB line = Api.AppliedDcbs().back();
     const uint32_t bauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // Setting an unchanged value writes no DCB, so setting br9600 first would leave back() showing
-    // a stale DCB. Walking down from br256000 makes every step a real change.
+    // Setting an unchanged value writes no DCB, so a walk that began with br9600 would miss the one
+    // DCB expected of each step. Walking down from br256000 makes every step a real change.
     for (int b = br256000; b >= br110; --b) {  // downwards: br9600 is already set
-        Port->SetBaudRate(TBaudrate(b));
+        SCOPED_TRACE("baud rate ordinal " + std::to_string(b));
+        const auto set = [&] { Port->SetBaudRate(TBaudrate(b)); };
         // bauds[] is indexed by the enum ordinal, so it must stay in the enum's order.
-        EXPECT_EQ(Api.AppliedDcbs().back().BaudRate, bauds[b]) << "ordinal " << b;
+        line.BaudRate = bauds[b];
+        ExpectOneDcb(set, line);
+        ExpectNoDcb(set);
+        EXPECT_EQ(Port->BaudRate(), TBaudrate(b));
     }
     const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
     for (int p = paSpace; p >= paNone; --p) {
-        Port->SetParity(TParity(p));
-        EXPECT_EQ(Api.AppliedDcbs().back().Parity, parities[p]) << "ordinal " << p;
+        SCOPED_TRACE("parity ordinal " + std::to_string(p));
+        const auto set = [&] { Port->SetParity(TParity(p)); };
+        line.Parity = parities[p];
+        ExpectOneDcb(set, line);
+        ExpectNoDcb(set);
     }
     const BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     for (int s = sb20; s >= sb10; --s) {
-        Port->SetStopbits(TStopbits(s));
-        EXPECT_EQ(Api.AppliedDcbs().back().StopBits, stops[s]) << "ordinal " << s;
+        SCOPED_TRACE("stop bits ordinal " + std::to_string(s));
+        const auto set = [&] { Port->SetStopbits(TStopbits(s)); };
+        line.StopBits = stops[s];
+        ExpectOneDcb(set, line);
+        ExpectNoDcb(set);
     }
     for (int d = da7; d >= da4; --d) {  // downwards: da8 is already set
-        Port->SetDatabits(TDatabits(d));
+        SCOPED_TRACE("data bits ordinal " + std::to_string(d));
+        const auto set = [&] { Port->SetDatabits(TDatabits(d)); };
         // ByteSize is the ordinal plus 4: da4 (ordinal 0) gives 4, and da8 (ordinal 4) gives 8.
-        EXPECT_EQ(Api.AppliedDcbs().back().ByteSize, d + 4) << "ordinal " << d;
-    }
-    Port->SetDatabits(da8);
-    EXPECT_EQ(Api.AppliedDcbs().back().ByteSize, 8);
+        line.ByteSize = BYTE(d + 4);
+        ExpectOneDcb(set, line);
+        ExpectNoDcb(set);
+    }
+    line.ByteSize = 8;
+    ExpectOneDcb([&] { Port->SetDatabits(da8); }, line);
 }
 
 TEST_F(Tables, XonAndXoffLimitsAreAQuarterOfTheReadBuffer) {
@@ -189,6 +259,54 @@
     // enum's order. An empty set maps to 0.
     for (int e = evBreak; e <= evTxEmpty; ++e) EXPECT_EQ(EventMaskOf(EventBit(TCommEventType(e))), each[e]);
     EXPECT_EQ(EventMaskOf(0), 0u);
+}
+
+// The event characters are set on an object of their own, yet each reaches the open device.
+TEST_F(Tables, EventCharactersReachTheDeviceWhileOpen) {
+    Port->Open();
+    DCB line = Api.AppliedDcbs().back();
+    const struct {
+        const char* name;
+        void (TCommEventChars::*set)(char);
+        char DCB::*field;
+        char value;
+    } cases[] = {{"XonChar", &TCommEventChars::SetXonChar, &DCB::XonChar, 'a'},
+                 {"XoffChar", &TCommEventChars::SetXoffChar, &DCB::XoffChar, 'b'},
+                 {"ErrorChar", &TCommEventChars::SetErrorChar, &DCB::ErrorChar, 'c'},
+                 {"EofChar", &TCommEventChars::SetEofChar, &DCB::EofChar, 'd'},
+                 {"EvtChar", &TCommEventChars::SetEvtChar, &DCB::EvtChar, 'e'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.*c.field = c.value;
+        ExpectOneDcb([&] { (Port->EventChars()->*c.set)(c.value); }, line);
+    }
+}
+
+TEST_F(Tables, SettingsMadeWhileClosedAreSentByTheNextOpen) {
+    Api.SetDeviceDcb(DeviceWithFlags(Dev));
+    Port->SetBaudRate(br57600);
+    Port->SetParity(paEven);
+    Port->SetStopbits(sb20);
+    Port->SetDatabits(da7);
+    Port->EventChars()->SetEvtChar('!');
+    EXPECT_TRUE(Api.AppliedDcbs().empty());
+
+    DCB line = DeviceWithFlags(0x4011);  // what fcDefault without options makes of Dev
+    line.BaudRate = 57600;
+    line.Parity = EVENPARITY;
+    line.StopBits = TWOSTOPBITS;
+    line.ByteSize = 7;
+    line.XonLim = line.XoffLim = 1024;  // a quarter of the default read buffer
+    line.XonChar = 17;
+    line.XoffChar = 19;
+    line.EvtChar = '!';
+    ExpectOneDcb([&] { Port->Open(); }, line);
+
+    // The settings outlive a Close, and one changed in between joins them at the next Open.
+    Port->Close();
+    ExpectNoDcb([&] { Port->SetBaudRate(br1200); });
+    line.BaudRate = 1200;
+    ExpectOneDcb([&] { Port->Open(); }, line);
 }
 
 // The values a freshly constructed port holds before any setter runs: the port is closed, with an
